The HTTPS tests break the connection only for an upgrade that the backend has not applied, and they stop once the account is read-only. They do not cover the harder case, where the backend applies the request and the answer is then lost on the way back. A wrong retry there could charge a player twice or pay a match twice. Please cover lost answers over real TLS for a hero upgrade, a match completion and a guest import, including the recovery, and take the existing broken upgrade through to a successful retry.

The broken-connection case currently scripts a Connect failure for economy/upgrade. It then checks that Upgrade returns false, that the last error is NETWORK_UNAVAILABLE and that the account becomes ReadOnly. That shows the failure is noticed, but it says nothing about what happens when the player tries again.

There is also a second kind of failure that this case does not exercise. BackendAnswer::Failure takes an applyFirst argument, which is false by default, and the present call leaves it at that default. With true, the fake backend applies the request and the client still hears only a failure. From the client's side the two situations look the same, yet in one of them the coins are already gone.

The account client has a rule for this. An economy action whose answer was lost stays pending, and it is sent again with its first request id and revision when the same action is next asked for. The fake backend honours repeated request ids, so the retry should receive the stored result and not a second upgrade. I want that agreement checked across a real socket, where the failure is a broken transfer and not a value handed over in process.

Take the upgrade of recruit as the first example. The fake profile starts with 500 coins, recruit at power level 1 and revision 1, and the first level costs 50 coins. Under the present lines the dropped upgrade leaves the backend at revision 1, and the case ends there. In the new case the same call also returns false, but the backend is already at revision 2 while the client still reads 500 coins and level 1.

After a refresh the client should read 450 coins and level 2. The second Upgrade call should then return true with those numbers unchanged. If the client made a fresh request instead, the backend would probably charge the next level as well, and the revision would reach 3. So coins, power level and revision together tell a repeat from a second purchase.

The refresh in the middle is necessary. ActionAsync refuses to run while the account is not Synced, so calling Upgrade straight after the failure would test that refusal and not the retry. The refresh and the check that the account is Synced appear in three cases of the BackendOverHttps fixture, so I put them in a fixture method, Resync, which prints the last error if the account does not recover.

To show that the retry is the first request again, I compare the bodies of the two requests the backend received. This needs no knowledge of the JSON field names, and it covers the request id and the revision at once. A helper, ExpectSentTwiceAlike, asserts that there are exactly two requests on the path before it compares them, so a missing retry fails cleanly and does not index past the end.

The existing dropped upgrade gets the same ending. There the backend is still at revision 1 after the failure, because the scripted answer replaces the handling of the request. The retry is then the first request that is really applied, so the revision goes to 2. Having both variants matters: the client cannot tell them apart, and one behaviour has to be right for both.

Match completion follows a different rule, so it needs its own case. A completion lost to the network is sent again when the next match is launched, not when the player completes something else. The second example is a won Annihilation match with 3 kills: the caller receives a reward of zeros and false, although the backend has already paid. After the refresh and another BeginMatchAsync, matches/complete must have been received twice with equal bodies.

For the payment itself I do not restate reward amounts. I take the backend's profile as text before the completion, after the lost answer and after the second launch. The first two must differ, which proves that the reward was applied, and the last two must be equal, which proves that it was not applied again. I compare dump() output because plain strings also give readable failure messages. Two requests on matches/start confirm that the new launch got past the repeated completion.

The guest import recovers in yet another way. MigrateAsync reports its failure like the other account operations, and with a snapshot held NETWORK_UNAVAILABLE makes the account ReadOnly. The backend has settled the guest question by then, so a plain refresh should return a snapshot that makes the account Synced. The case checks that there is one migration, that it asked for the import, and that one login was enough.

I considered adding a separate fake server mode for lost answers, but applyFirst already expresses exactly this, and the HTTPS server turns any scripted failure into an aborted transfer. A small function in this file, AppliedButLost, is enough. It gives the scripted answer a name that both fixtures can use, and it keeps the bare true argument in one place.

Reading backend_.profile and backend_.revision from the test thread needs some care, since these fields are not guarded by the backend's mutex. Each read comes after the client's task has completed, and the backend applies a request before the server starts its answer. No request should therefore be in progress at those points.

The expectations rest on the documented behaviour of the account client and the fake backend, and no production code has to change. The helper that takes a path uses std::string by name, so I include its header directly. The comment at the top of the file should also mention lost answers, because they become a noticeable part of what these cases cover.

@@ -1,8 +1,10 @@
-// The account client end to end: libcurl, verified TLS and the fake backend on 127.0.0.1.
+// The account client end to end: libcurl, verified TLS and the fake backend on 127.0.0.1. Some
+// cases lose an answer on its way back, after the backend has applied the request.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/net/curl_http_client.h"
 #include "game/progression/local_hero_progression.h"
@@ -28,6 +30,12 @@
   // The waiting is over, so no more frames are allowed. This call only checks completion and hands
   // on the result, or throws the task's failure.
   return testing::FinishTask(task, 0);
+}
+
+// The backend applies the request and the connection breaks before the answer is through. The
+// client cannot tell this from a request that was never applied.
+BackendAnswer AppliedButLost() {
+  return BackendAnswer::Failure(engine::net::HttpFailure::Connect, /*applyFirst=*/true);
 }
 
 class BackendOverHttps : public testing::BackendTest {
@@ -51,6 +59,19 @@
   template <class T>
   static auto Settle(engine::core::Task<T> task) {
     return SettleOverTls(std::move(task));
+  }
+
+  // The way back after a broken connection: actions are refused until the account is Synced.
+  void Resync() {
+    Settle(account_->RefreshAsync());
+    ASSERT_EQ(account_->State(), CloudConnectionState::Synced)
+        << account_->LastError().value_or("");
+  }
+  // A retry has to be the first request again, its request id or nonce included.
+  void ExpectSentTwiceAlike(const std::string& path) const {
+    auto sent = Received(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
   }
 
   // Built after the base class's backend, which it serves, and destroyed before it.
@@ -94,10 +115,18 @@
   Settle(account_->RefreshAsync());
   EXPECT_EQ(account_->State(), CloudConnectionState::Synced);
   backend_.Script("economy/upgrade", BackendAnswer::Failure(engine::net::HttpFailure::Connect));
-  // The upgrade reports false instead of throwing; the reason is found in the last error.
+  // The upgrade reports false instead of throwing; the reason is found in the last error. The
+  // backend has not applied it.
   EXPECT_FALSE(Settle(ProgressionCommands::Upgrade("recruit")));
   EXPECT_EQ(account_->LastError(), "NETWORK_UNAVAILABLE");
   EXPECT_EQ(account_->State(), CloudConnectionState::ReadOnly);
+  EXPECT_EQ(backend_.revision, 1);
+
+  // Asked for again, the same request goes out once more and is applied this time.
+  Resync();
+  EXPECT_TRUE(Settle(ProgressionCommands::Upgrade("recruit")));
+  ExpectSentTwiceAlike("economy/upgrade");
+  EXPECT_EQ(backend_.revision, 2);
 }
 
 TEST_F(BackendOverHttps, AServerWhoseCertificateIsNotTrustedIsNeverSpokenTo) {
@@ -107,6 +136,48 @@
   Settle(account_->RefreshAsync());
   EXPECT_EQ(account_->LastError(), "NETWORK_UNAVAILABLE");
   EXPECT_TRUE(backend_.Paths().empty());
+}
+
+TEST_F(BackendOverHttps, AnUpgradeWhoseAnswerIsLostIsPaidForOnce) {
+  backend_.Script("economy/upgrade", AppliedButLost());
+  EXPECT_FALSE(Settle(ProgressionCommands::Upgrade("recruit")));
+  EXPECT_EQ(account_->LastError(), "NETWORK_UNAVAILABLE");
+  EXPECT_TRUE(account_->PendingAction());
+  // The backend has moved on, and the client still shows the last snapshot it was sent.
+  EXPECT_EQ(backend_.revision, 2);
+  EXPECT_EQ(LocalHeroProgression::PowerLevel("recruit"), 1);
+  EXPECT_EQ(LocalHeroProgression::Coins(), 500);
+
+  Resync();
+  EXPECT_EQ(LocalHeroProgression::PowerLevel("recruit"), 2);
+  EXPECT_EQ(LocalHeroProgression::Coins(), 450);
+  // The retry meets the stored result, so it succeeds without a second upgrade.
+  EXPECT_TRUE(Settle(ProgressionCommands::Upgrade("recruit")));
+  EXPECT_FALSE(account_->PendingAction());
+  ExpectSentTwiceAlike("economy/upgrade");
+  EXPECT_EQ(backend_.revision, 2);
+  EXPECT_EQ(LocalHeroProgression::PowerLevel("recruit"), 2);
+  EXPECT_EQ(LocalHeroProgression::Coins(), 450);
+}
+
+TEST_F(BackendOverHttps, AMatchWhoseRewardIsLostIsRewardedOnce) {
+  Settle(account_->BeginMatchAsync(common::GameModeKind::Annihilation, "recruit"));
+  ASSERT_TRUE(account_->HeldMatch()) << account_->LastError().value_or("");
+  const std::string before = backend_.profile.dump();
+  backend_.Script("matches/complete", AppliedButLost());
+  auto reward = Settle(ProgressionCommands::CompleteMatch("recruit", true, 3,
+                                                          common::GameModeKind::Annihilation, 1));
+  EXPECT_EQ(reward, (cloud::MatchCompletion{MatchProgressReward(0, 0, 0, 0, 0), false}));
+  EXPECT_EQ(account_->LastError(), "NETWORK_UNAVAILABLE");
+  const std::string rewarded = backend_.profile.dump();
+  EXPECT_NE(rewarded, before);
+
+  // The next launch sends the lost completion again, and the backend does not pay it twice.
+  Resync();
+  Settle(account_->BeginMatchAsync(common::GameModeKind::Annihilation, "recruit"));
+  ExpectSentTwiceAlike("matches/complete");
+  EXPECT_EQ(Received("matches/start").size(), 2u);
+  EXPECT_EQ(backend_.profile.dump(), rewarded);
 }
 
 // Login end to end: the wallet app fetches its challenge over TLS too.
@@ -151,5 +222,24 @@
   EXPECT_FALSE(backend_.tokenValid);
 }
 
+TEST_F(WalletOverHttps, AnImportWhoseAnswerIsLostIsFoundDoneByARefresh) {
+  Settle(account_->ConnectAsync());
+  ASSERT_EQ(account_->State(), CloudConnectionState::MigrationRequired)
+      << account_->LastError().value_or("");
+  backend_.Script("profile/migrate", AppliedButLost());
+  Settle(account_->MigrateAsync(true));
+  EXPECT_EQ(account_->LastError(), "NETWORK_UNAVAILABLE");
+  EXPECT_EQ(account_->State(), CloudConnectionState::ReadOnly);
+  EXPECT_TRUE(backend_.localMigrationCompleted);
+
+  // The guest question is settled on the server, so the refresh alone ends in Synced.
+  Settle(account_->RefreshAsync());
+  EXPECT_EQ(account_->State(), CloudConnectionState::Synced);
+  EXPECT_FALSE(account_->LastError());
+  ASSERT_EQ(backend_.migrations.size(), 1u);
+  EXPECT_TRUE(backend_.migrations[0].importLocal);
+  EXPECT_EQ(backend_.logins, 1);
+}
+
 }  // namespace
 }  // namespace brasswold::cloud
